When one of the frontier's own consistency checks fails, the run stops with a terse message such as "err2 in modify f" and is classed as stopped by bad input. That sends users to a trace that is not at fault. These stops should count as internal, so that `--exit-code` reports no verdict instead of bad input. Each should also carry a plain description of what was found, for `--exit-code` and `--json`, like the project's other internal checks. Where one message covers two different faults, the description should tell them apart. The existing message texts must stay as they are, because scripts may match on them.

The functions that step the frontier guard their own bookkeeping. `locationInFrontier` refuses a null operation and anything that is neither `STORE` nor `SYNC`. `modifyFrontier` refuses to place an operation that already stands at its location, or one whose tail has another `optype` or `addr`. `delModifiedF` refuses to take back a placement that the frontier does not hold, or one whose ordering arc is gone. All of these refusals go through `err_quit` with a short fixed text.

The cause of the problem is that choice of `err_quit`. In this program it is the stop for faults in the input, and `stop_run` exists for every other reason. With `--exit-code`, bad input gives status 2 and an internal stop gives status 3. A frontier that contradicts itself is a fault of the search, not of the trace, so status 2 is the wrong answer for any of these checks.

The second gap is the wording. "err3 in del mf!" means nothing to someone who has not read this code. The run state already has a field for this purpose, `stopMeaning`, which holds in words what a failed internal check means. The frontier checks leave it unset, so a report made for `--exit-code` or `--json` has probably nothing to add to the terse text.

I want one small function, `fail_check`, that sets `stopMeaning` and then calls `stop_run` with `StopKind::Internal`. Each check becomes a constant that pairs the historical message with its meaning. Keeping the pairs together in one table near the top leaves the conditions in the functions short, and a reader can compare the wordings side by side.

The obvious alternative is `qirn_invalid` with an `AssertSite`, which the project already uses for internal checks. I reject it because its message is built from a unit name and a line number. Using it would replace "err in modify f" and the other texts, and scripts that match on them would break. `stop_run` takes the message as it is, so the text passed on stays the same string.

Another idea is to put the operations themselves into the meaning, for example through `node_text`. However, `stopMeaning` is a plain `const char*`, so a composed string would need an owner that outlives the stop. String literals live for the whole program and avoid that question. The one check where the operations matter most, the missing arc in `delModifiedF`, already prints both of them and the location before it stops, and I keep that output.

Two messages each cover two different faults. "err2 in modify f" is raised when the tail differs in `optype` or when it differs in `addr`. "err in del Mf!" is raised when `loc` is -1 or when `f[loc]` is -1. Since the meaning is there to explain the failure, I give each of these cases its own constant and let the pair share the message. The conditions then have to be tested separately, in the same order as today.

That order matters in `delModifiedF`. The present test relies on short-circuit evaluation, so `f[loc]` is never read when `loc` is -1. With two separate statements the guarantee still holds, because `fail_check` does not return. In `modifyFrontier`, both comparisons must sit under a single `tail != nullptr` test, since the first operation of a location has no tail and must pass without being compared.

`fail_check` has to be marked `[[noreturn]]`. The last statement of `locationInFrontier` is a stop and not a return, so without the attribute the compiler could warn that control reaches the end of a function that returns a value. It also has to set the meaning before it calls `stop_run`, because nothing after that call runs.

As a first example, take `modifyFrontier` with `f[nloc]` equal to 4 and `seq` equal to 4. Today the run stops with "err in modify f" as bad input, which is status 2 under `--exit-code`. With the new code the message is the same, the kind is `StopKind::Internal`, the status is 3, and the meaning says that an operation was to be placed where it already stands. As a second example, take a store tail with `addr` 3 and a store `next` with `addr` 5. Both versions stop with "err2 in modify f", but the new one says that the tail is of another address or lock. If the tail were a `SYNC` instead, the message would again be the same and the meaning would name the kind of operation.

Placements that satisfy the checks take the same path as before. The conditions accept the same arguments, and the work after them is untouched, so the search gets the same results from `modifyFrontier` and `delModifiedF`. What a caller can notice is limited to a failed check: the stop kind, the status that follows from it under `--exit-code`, and the recorded meaning. I still have to check that `stop_run` ends its message with a newline as `err_quit` does; their descriptions suggest that it does.

A test should call each function with a broken argument, catch the `FatalStop`, and pin down three things: the unchanged message, the kind `StopKind::Internal`, and the text in `state->stopMeaning`. The cases worth having are the pairs that share a message: `loc` -1 against an empty location, and a tail of another kind against a tail of another address. A valid placement with a null tail should also be covered, to show that the comparisons are skipped there.

@@ -5,6 +5,9 @@
  * arcs from the location's tail through `ins_go_so_arc`, then rejects the placement if
  * `foundTimedPath` finds a way back. `delModifiedF` removes those arcs again, and the end tests
  * check that every location with operations has reached its last one.
+ *
+ * The checks on the way guard the search's own bookkeeping, so a failed one stops the run as an
+ * internal fault, not as bad input, and records in words what it found (`fail_check`).
  */
 #include "scc/frontier.h"
 
@@ -16,14 +19,65 @@
 #include "scc/global_order.h"
 #include "scc/search_state.h"
 
+namespace {
+
+// A check on the search's own bookkeeping. Users and scripts match on `message`, so two checks may
+// share one historical text; `meaning` says in words which of them failed.
+struct FrontierCheck {
+  const char* message;
+  const char* meaning;
+};
+
+// Finding the location of an operation.
+constexpr FrontierCheck kNullOperation{
+    "err in to fl!",
+    "internal check: a frontier location was asked for without an operation"};
+constexpr FrontierCheck kNoLocationForKind{
+    "not store or sync operation!",
+    "internal check: a frontier location was asked for an operation that is neither a store nor "
+    "a lock operation"};
+
+// Placing an operation.
+constexpr FrontierCheck kAlreadyPlaced{
+    "err in modify f",
+    "internal check: an operation was to be placed where it already stands in the frontier"};
+constexpr FrontierCheck kTailOfOtherKind{
+    "err2 in modify f",
+    "internal check: an operation was to be placed behind a tail of another kind"};
+constexpr FrontierCheck kTailOfOtherAddress{
+    "err2 in modify f",
+    "internal check: an operation was to be placed behind a tail of another address or lock"};
+
+// Taking a placement back.
+constexpr FrontierCheck kTakeBackNowhere{
+    "err in del Mf!",
+    "internal check: a placement was to be taken back without a frontier location"};
+constexpr FrontierCheck kTakeBackEmpty{
+    "err in del Mf!",
+    "internal check: a placement was to be taken back where the frontier holds none"};
+constexpr FrontierCheck kTakeBackOther{
+    "err3 in del mf!",
+    "internal check: the frontier holds another operation than the one to be taken back"};
+constexpr FrontierCheck kTakeBackArcGone{
+    "err2 in del mf!",
+    "internal check: the order arc from the store before a placement was gone too early"};
+
+// Stops the run as an internal fault. The meaning is a literal, so it outlives the stop.
+[[noreturn]] void fail_check(const FrontierCheck& check) {
+  state->stopMeaning = check.meaning;
+  stop_run(StopKind::Internal, check.message);
+}
+
+}  // namespace
+
 int_t locationInFrontier(const opnode* n) {
-  if (n == nullptr) err_quit("err in to fl!");
+  if (n == nullptr) fail_check(kNullOperation);
   // With `location_count()` 5 and `addrColumns` 3, a store in column 1 of processor 2 maps to
   // 2*5+1 = 11, and a sync in column 1 maps to 11+3 = 14.
   const int_t base = n->proc_num * location_count() + n->column;
   if (n->optype == STORE) return base;
   if (n->optype == SYNC) return base + state->addrColumns;
-  err_quit("not store or sync operation!");
+  fail_check(kNoLocationForKind);
 }
 
 opnode* toOperation(const int_t* f, int_t loc) {
@@ -69,10 +123,11 @@
 }
 
 int_t modifyFrontier(int_t* f, int_t, int_t nloc, int_t seq, opnode* tail) {
-  if (f[nloc] == seq) err_quit("err in modify f");
+  if (f[nloc] == seq) fail_check(kAlreadyPlaced);
   opnode* next = node_at(nloc / location_count(), seq);
-  if (tail != nullptr && (tail->optype != next->optype || tail->addr != next->addr)) {
-    err_quit("err2 in modify f");
+  if (tail != nullptr) {
+    if (tail->optype != next->optype) fail_check(kTailOfOtherKind);
+    if (tail->addr != next->addr) fail_check(kTailOfOtherAddress);
   }
   // -1 from `ins_go_so_arc` passes up as a hard refusal. -2 arises when `hasLdInOtherP` gives 1
   // and nothing was inserted, so it becomes a soft refusal.
@@ -91,8 +146,9 @@
 }
 
 int_t delModifiedF(int_t* f, int_t, int_t loc, opnode* tail, int_t seq) {
-  if (loc == -1 || f[loc] == -1) err_quit("err in del Mf!");
-  if (f[loc] != seq) err_quit("err3 in del mf!");
+  if (loc == -1) fail_check(kTakeBackNowhere);
+  if (f[loc] == -1) fail_check(kTakeBackEmpty);
+  if (f[loc] != seq) fail_check(kTakeBackOther);
   opnode* next = node_at(loc / location_count(), f[loc]);
   // A store tail must still have the TCo or Co arc that `ins_go_so_arc` inserted to next;
   // otherwise both operations are printed and the run quits.
@@ -101,7 +157,7 @@
     std::fprintf(state->out, "%d,%d  %d,%d\n", tail->proc_num, tail->seq_num, next->proc_num,
                  next->seq_num);
     std::fprintf(state->out, "loc=%d\n", loc);
-    err_quit("err2 in del mf!");
+    fail_check(kTakeBackArcGone);
   }
   del_go_so_arc(tail, next);
   return 0;
